In a style that uses metres, the VE label that counts bars picks the unit of the bar length from the running metres, not from the bar length itself. A run of 0.5 m with 12 m bars reads "1x1200cm", while a longer run of the same bars reads "2x12.00m". The printed bar length should follow its own size: metres from 1 m up, centimetres below. So bars shorter than 1 m will read in centimetres even on long runs. Bar counts, running-metre labels, lap labels and the other units must stay exactly as they are.

The count label of trvVEDistText shows a number of bars and the length of one bar. The present code computes one DisplayUnit for the whole function, from input.runningMetres, and derives factor, unit, length and maxLength from it. In the metre unit, displayUnit answers centimetres for a value below 1.0 and metres otherwise. The count label prints maxLength, which is input.maxBarLength times a factor that was chosen for a different length.

So the bar length on the drawing depends on how much bar is laid. With kMeter, useNr set, maxBarLength 12 and runningMetres 0.5, shown is centimetres with factor 100 and no decimals. The number of bars is the ceiling of about 0.042, which is 1, and the text is "1x1200cm". With runningMetres 12.5 and the same bars, shown is metres with two decimals, the count is 2, and the text is "2x12.00m". The two labels describe the same 12 m bar in different units, and a reader has to convert one to compare them.

The opposite case is wrong in the same way. With maxBarLength 0.8 and runningMetres 2.4 the text is "3x0.80m", although the rule in displayUnit shows lengths below 1 m in centimetres. With the unit taken from the bar length it becomes "3x80cm". This is a visible change too, so the task has to name it and not only the short-run case.

Running metres of zero are the most ordinary way to meet the first case. getStrDist4VE turns unset or non-finite running metres into 0.0, and 0.0 is below 1 m. A metre-style count label for such a mark therefore reads "0x1200cm" with 12 m bars today, and it will read "0x12.00m". The count of zero itself is a separate matter and stays.

The smallest repair would be a second DisplayUnit for the maximum length next to the first one. I don't like it, because the function would then hold two factors, two unit names and two sets of decimals, and the format pointer would have to choose between them before the branch that knows which length is printed. The fault came from sharing those variables across two labels that show different lengths. I would rather have each label settle its own unit.

So I split the body by label. barCountText first decides the number of bars and the bar length, and then formats that length. metresText handles the running metres and their optional sum of parts. trvVEDistText only picks one of the two by useNr and puts the multiplier in front, as it does now. With no shared factor left, the count label cannot pick up the unit of the running metres again.

For the number-plus-unit piece I add lengthText, which asks displayUnit with the same value that it prints. The lap label is built from exactly that piece as well, so trvVELapText becomes the lap text, a space and lengthText. Its result does not change: the old table printed "%s %.0f%s" or the one- or two-decimal form, with the same unit chosen from the lap length. A lap of 0.5 m with the text "Lap" gives "Lap 50cm" before and after, and 1.2 m gives "Lap 1.20m".

When there is no usable maximum bar length, the whole run counts as one bar. The present condition takes that path for a maximum at or below GL_EPS and for a non-finite one. I turn it round to "above GL_EPS and finite", which is its exact opposite, including for NaN, because a comparison with NaN is false and leads to the same fallback. In that case the printed length is the running metres, so a run of 0.5 m still gives "1x50cm".

The count expression moves over as it stands: the ceiling of the running metres divided by the maximum length, less GL_EPS, passed through clampedCount. It works on metres on both sides and never depended on the display unit. The tolerance that keeps a run of exactly three bars at three is therefore untouched, and so is the clamping of huge or non-finite quotients.

The running-metre label is the one place where sharing a unit is right. Its parts and its total stand in one equation, and only the total carries a unit name. Two parts of 0.4 m and a total of 0.8 m give "2*40.00=80.00 lfdmcm" when the running-metre text is "lfdm". If each part chose its unit by its own size, a part of 0.5 m in a total of 2 m would print as 50 in front of a result in metres. partsText therefore receives the factor of the total and doesn't call displayUnit.

metresText keeps the special case for kMeter, where running metres below 1 m are shown in centimetres with two decimals while other centimetre lengths have none. partsText answers an empty string exactly when the old sum flag would have stayed false, that is, for no parts or for a single part with a count of at most 1. In every other case it holds at least one part, so testing for an empty string decides the "=" as the flag did.

Millimetres, inches, centimetres and an unknown unit have a fixed factor in displayUnit, whatever length is passed. For them the choice between the running metres and the bar length makes no difference, and all their count labels stay the same. Only kMeter looks at the size, so only metre styles can show the fault, and only when the bar length and the running metres lie on different sides of 1 m.

The signatures of trvVELapText and trvVEDistText stay, as do the fields that are read from TRV_VEDistInput. The label code of the view objects calls getStrDist4VE for a VE view and draws whatever text comes back, so nothing there needs to follow. No stored value is involved, since the texts are computed when they are asked for; a drawing will probably show the corrected label the next time the view is drawn.

Tests should pin both crossings in the metre unit with useNr set: 0.5 m of 12 m bars gives "1x12.00m", and 2.4 m of 0.8 m bars gives "3x80cm". Next to them belong the cases that must not move: 12.5 m of 12 m bars as "2x12.00m", 0.5 m without a maximum length as "1x50cm", and a millimetre case such as "1x12000mm" for a short run. A running-metre label with parts and a total below 1 m is worth a case as well, because its parts must go on using the unit of the total. Existing expectations should be checked for a metre-style count label with a short run, since that is the text that changes on purpose.

@@ -32,6 +32,8 @@
 
 // How a length in metres is shown in a style's unit: metres (centimetres below 1 m),
 // millimetres, inches or centimetres; a unit outside the enumeration shows bare metres.
+// In metres the answer depends on the size of the length: ask with the length that the text
+// shows, not with another one of the same label.
 struct DisplayUnit {
   const char* text;
   double factor;
@@ -53,6 +55,63 @@
   }
 }
 
+// One length with its unit, "12.00m" or "80cm"; the unit is chosen by this length.
+CString lengthText(double metres, TRV_CNBEnums::Units unit) {
+  static const char* const kFormats[] = {"%.0f%s", "%.1f%s", "%.2f%s"};
+  const DisplayUnit shown = displayUnit(unit, metres);
+  CString text;
+  text.Format(kFormats[shown.decimals], metres * shown.factor, shown.text);
+  return text;
+}
+
+// The running metres as a number of bars of the maximum length, "3x12.00m". The unit is that
+// of the bar length, however short the running metres are.
+CString barCountText(const TRV_VEDistInput& input) {
+  // Without a maximum bar length the whole length is one bar.
+  int bars = 1;
+  double barLength = input.runningMetres;
+  if (input.maxBarLength > GL_EPS && std::isfinite(input.maxBarLength)) {
+    bars = clampedCount(std::ceil(input.runningMetres / input.maxBarLength - GL_EPS));
+    barLength = input.maxBarLength;
+  }
+  const CString shownLength = lengthText(barLength, input.unit);
+  CString text;
+  text.Format("%dx%s", bars, static_cast<const char*>(shownLength));
+  return text;
+}
+
+// The parts of the running metres as a sum, "2*1.50+3.00", by the factor of their total: the
+// equation has one unit. Empty without parts and for a single part that occurs once.
+CString partsText(const TRV_VEDistInput& input, double factor) {
+  CString text;
+  bool isSum = input.parts.size() > 1;
+  for (const auto& [partLength, count] : input.parts) {
+    if (!text.IsEmpty()) text += "+";
+    CString part;
+    if (count <= 1)
+      part.Format("%.2f", partLength * factor);
+    else
+      part.Format("%d*%.2f", count, partLength * factor);
+    text += part;
+    isSum = isSum || count > 1;
+  }
+  return isSum ? text : CString();
+}
+
+// The running metres with the style's text and unit, after the sum of their parts if any.
+CString metresText(const TRV_VEDistInput& input) {
+  static const char* const kFormats[] = {"%.0f %s%s", "%.1f %s%s", "%.2f %s%s"};
+  const DisplayUnit shown = displayUnit(input.unit, input.runningMetres);
+  // Running metres below 1 m keep two decimals in centimetres.
+  const int decimals = input.unit == TRV_CNBEnums::kMeter ? 2 : shown.decimals;
+  CString text;
+  text.Format(kFormats[decimals], input.runningMetres * shown.factor,
+              static_cast<const char*>(input.runningMetreText), shown.text);
+  const CString parts = partsText(input, shown.factor);
+  if (!parts.IsEmpty()) text = parts + "=" + text;
+  return text;
+}
+
 TRV_CDocData<std::map<CString, TRV_CRcBMView*>>& viewsToChange() {
   static TRV_CDocData<std::map<CString, TRV_CRcBMView*>> maps;
   return maps;
@@ -72,11 +131,7 @@
 }
 
 CString trvVELapText(double lapLength, TRV_CNBEnums::Units unit, const CString& lapText) {
-  static const char* const kFormats[] = {"%s %.0f%s", "%s %.1f%s", "%s %.2f%s"};
-  const DisplayUnit shown = displayUnit(unit, lapLength);
-  CString text;
-  text.Format(kFormats[shown.decimals], static_cast<const char*>(lapText), lapLength * shown.factor, shown.text);
-  return text;
+  return lapText + " " + lengthText(lapLength, unit);
 }
 
 CString TRV_CRcBMView::getStrDist4VE() const {
@@ -103,41 +158,8 @@
 }
 
 CString trvVEDistText(const TRV_VEDistInput& input) {
-  static const char* const kCountFormats[] = {"%dx%.0f%s", "%dx%.1f%s", "%dx%.2f%s"};
-  static const char* const kMetreFormats[] = {"%.0f %s%s", "%.1f %s%s", "%.2f %s%s"};
-  const int useNr = input.useNr;
-  const DisplayUnit shown = displayUnit(input.unit, input.runningMetres);
-  const double factor = shown.factor;
-  const char* unit = shown.text;
-  const double length = input.runningMetres * factor;
-  const double maxLength = input.maxBarLength * factor;
-  // Running metres below 1 m keep two decimals in centimetres.
-  const char* const format = useNr != 0 ? kCountFormats[shown.decimals]
-                                     : kMetreFormats[input.unit == TRV_CNBEnums::kMeter ? 2 : shown.decimals];
-  CString text;
-  if (useNr != 0) {
-    // Without a maximum bar length the whole length is one bar.
-    if (input.maxBarLength <= GL_EPS || !std::isfinite(input.maxBarLength))
-      text.Format(format, 1, length, unit);
-    else
-      text.Format(format, clampedCount(std::ceil(input.runningMetres / input.maxBarLength - GL_EPS)), maxLength,
-                  unit);
-  } else {
-    text.Format(format, length, static_cast<const char*>(input.runningMetreText), unit);
-    CString prefix;
-    bool sum = input.parts.size() > 1;
-    for (const auto& [partLength, count] : input.parts) {
-      if (!prefix.IsEmpty()) prefix += "+";
-      CString part;
-      if (count <= 1)
-        part.Format("%.2f", partLength * factor);
-      else
-        part.Format("%d*%.2f", count, partLength * factor);
-      prefix += part;
-      sum = sum || count > 1;
-    }
-    if (sum) text = prefix + "=" + text;
-  }
+  // The two labels show different lengths, so each one settles its own unit.
+  CString text = input.useNr != 0 ? barCountText(input) : metresText(input);
   if (input.found == 0 && input.multiplier != 1) {
     CString multiplied;
     multiplied.Format("%dx%s", input.multiplier, static_cast<const char*>(text));
